The joint reads in ReadConcepts and GetPRO are harder to follow than they should be. Both keep a running counter to number the bound values. Both also assign the step result inside the loop condition and compare it again further down to learn whether the read finished. GetPRO additionally sorts its rows by the bare numbers 0, 1 and 2. Make the marker numbers, the end of a read and the table a row comes from evident where they are used. What is bound, kept, returned and reported must stay exactly as it is.

Two functions here run a statement that can return several rows, ReadConcepts and GetPRO, and both do it in the same old-fashioned way. They declare int i = 1 and bind each value with BindText(i++, ...). Then they declare an uninitialised Statement::StepResult r, assign it inside the while condition, and look at r once more after the loop. Nothing computes a wrong result. The trouble is that a reader has to simulate the counter and the loop to see what is going on.

The counter is the smaller annoyance. In GetPRO a comment already states the marker numbers: 1 is the NIT, 2 and 3 are the group's keys, and 4 to 7 are the period's. The code below it shows none of these numbers, only i++ three times. To check the comment against the code, I have to count the elements of dts_keys and cpv_keys. The numbers should appear in the calls themselves.

The loop matters more, because its exit carries the important decision. The loop ends on anything that is not kRow, so it ends both when the rows are exhausted and when a step fails. Only the later comparison with kDone separates the two cases. In ReadConcepts that comparison decides whether a list of concepts may be trusted, and in GetPRO it decides whether the group and the period are kept. A decision like that deserves a named boolean at the point where the read happens.

I therefore want two small templates local to this file. ReadRows steps a statement, calls a function on each row, and returns true on kDone and false on kError. It uses a switch over the three enumerators without a default, so a compiler that checks switches over enums can point out a value added later. BindTextsFrom binds a sequence of texts to consecutive markers, beginning at a number that the caller writes out. Both go in an unnamed namespace, since no other file has to know about them.

GetByKey does not cover these reads. It steps once, because a read by key wants one row, and it records an outcome in the error texts each time. The joint read in GetPRO must do neither: after an error, control falls to the plain read of PRO. ReadConcepts likewise hands over its outcome as a boolean instead of setting a text. Making ReadRows a member of Statement would also be possible, but that widens an interface that every backend shares for the sake of two callers.

For the rows of the joint request I also want names in place of 0, 1 and 2. A local enum with kProRow, kDtsRow and kCpvRow, based on std::int64_t, compares directly with what ColumnInt returns. The explicit values matter, since the request's text writes the same numbers as literals. I keep the chain of conditions as it is, because each one also tests whether a row of that kind has been seen, and only the first row of a kind counts.

Take ReadConcepts with convenio "C9" and two wanted concepts, "A1" and "B2". Today i starts at 1, so "C9" goes to marker 1, "A1" to marker 2 and "B2" to marker 3. With the new lines, "C9" is bound to 1 explicitly and BindTextsFrom starts at 2, which gives the same three bindings. If the steps return a row with "A1" and then kDone, found holds "A1" and ok is true under both versions.

If the second step returns kError instead, the present loop leaves r at kError, so ok is false and concepts.Read receives an empty list. ReadRows returns false in that case, and the call to concepts.Read is untouched, so it receives the same empty list and the same false. The row handed over before the failure still sits in found, and it is still dropped. The comment explaining why a partial list is dangerous then stands directly above the call that drops it.

In GetPRO, suppose the rows arrive as kind 2 and then kind 0, followed by kDone. Both versions fill cpv_row, with its date from column 6, then fill the third party's fields from column 1 on and set pro_found. dts_row.found stays false in both, and the finished read is kept with the group remembered as missing. If a step fails after the first row, complete is false where r would have differed from kDone, so neither version keeps anything from the joint read.

The order of operations in GetPRO needs care. ReadAheadOfInvoice has to come after the binds and before the first Step. ReadRows takes the first step, and it is called where the loop stands now, below ReadAheadOfInvoice, so that order holds. The lambda captures by reference and runs only inside that call, so its references to pro_found, dts_row and cpv_row cannot outlive them. ResetOnExit still covers the statement in both functions.

Writing 2 and 4 in GetPRO has one cost: if dts_keys ever gained an element, the 4 would have to change by hand, whereas the running counter would have adapted. I accept that, because the request's text and the comment would need changing at the same moment. Deriving the start from the array's size would bring back the arithmetic I want out of the reader's way.

Tests should pin down that behaviour holds, not that the helpers exist. A useful one feeds ReadConcepts a statement that fails after one row and checks that the concept is then read by key instead of being reported as missing. Another covers GetPRO with a missing group, and a third a joint read that fails midway, where the third party must still come from the plain read. Whether existing tests already reach these failures still has to be checked.

@@ -13,6 +13,33 @@
 #include "host/local/local_host_impl.h"
 
 namespace kvd27 {
+
+namespace {
+
+// Binds `texts`, in order, to the markers of `s` from number `first` on.
+template <typename Texts>
+void BindTextsFrom(Statement& s, int first, const Texts& texts) {
+  for (std::string_view text : texts) s.BindText(first++, text);
+}
+
+// Steps `s` through its rows, calling on_row(s) on each. True when the read ran to its end, false
+// when it failed; the rows before the failure have been handed over by then.
+template <typename OnRow>
+bool ReadRows(Statement& s, OnRow on_row) {
+  for (;;) {
+    switch (s.Step()) {
+      case Statement::StepResult::kRow:
+        on_row(s);
+        break;
+      case Statement::StepResult::kDone:
+        return true;
+      case Statement::StepResult::kError:
+        return false;
+    }
+  }
+}
+
+}  // namespace
 
 // Answers the run's reads by key, filling the host's records and leaving the outcome in the shared
 // error state through Ok, NotFound or Fail. A read first tries what an earlier request brought:
@@ -90,14 +117,11 @@
   }
   Statement& s = *concepts_request;
   ResetOnExit reset(&s);
-  int i = 1;
-  s.BindText(i++, convenio);
-  for (const std::string& c : wanted) s.BindText(i++, c);
-  Statement::StepResult r;
-  while ((r = s.Step()) == Statement::StepResult::kRow) found.emplace_back(s.ColumnText(0));
+  s.BindText(1, convenio);
+  BindTextsFrom(s, 2, wanted);
+  const bool ok = ReadRows(s, [&](Statement& row) { found.emplace_back(row.ColumnText(0)); });
   // Rows that came before an error are dropped: in a partial list, a concept not yet returned
   // would look unregistered.
-  const bool ok = r == Statement::StepResult::kDone;
   concepts.Read(convenio, ok ? std::move(found) : std::vector<std::string>{}, ok);
 }
 
@@ -174,10 +198,9 @@
                                            TrimRight(mlc.mes.str()), TrimRight(mlc.periodo.str())};
       // The binds follow the order of the markers: 1 is the NIT, 2 and 3 the group's keys, 4 to 7
       // the period's.
-      int i = 1;
-      s->BindText(i++, TrimRight(pro.nit.str()));
-      for (std::string_view k : dts_keys) s->BindText(i++, k);
-      for (std::string_view k : cpv_keys) s->BindText(i++, k);
+      s->BindText(1, TrimRight(pro.nit.str()));
+      BindTextsFrom(*s, 2, dts_keys);
+      BindTextsFrom(*s, 4, cpv_keys);
       // Must stand after the binds and before the first Step, since this statement goes out in the
       // same exchange.
       m.ReadAheadOfInvoice(convenio, s);
@@ -185,26 +208,27 @@
       dts_row.keys.assign(std::begin(dts_keys), std::end(dts_keys));
       cpv_row.keys.assign(std::begin(cpv_keys), std::end(cpv_keys));
       bool pro_found = false;
-      Statement::StepResult r;
       // Column 0 tells which table a row is from, because UNION ALL promises no order. Only the
       // first row of each kind counts, as in a read by key, which steps once.
-      while ((r = s->Step()) == Statement::StepResult::kRow) {
-        const std::int64_t kind = s->ColumnInt(0);
-        if (kind == 0 && !pro_found) {
+      // The values are those the request's text writes in that column.
+      enum RowKind : std::int64_t { kProRow = 0, kDtsRow = 1, kCpvRow = 2 };
+      const bool complete = ReadRows(*s, [&](Statement& row) {
+        const std::int64_t kind = row.ColumnInt(0);
+        if (kind == kProRow && !pro_found) {
           pro_found = true;
-          fill(*s, 1);
-        } else if (kind == 1 && !dts_row.found) {
+          fill(row, 1);
+        } else if (kind == kDtsRow && !dts_row.found) {
           dts_row.found = true;
-          dts_row.text = std::string(s->ColumnText(1));
-        } else if (kind == 2 && !cpv_row.found) {
+          dts_row.text = std::string(row.ColumnText(1));
+        } else if (kind == kCpvRow && !cpv_row.found) {
           cpv_row.found = true;
-          cpv_row.text = std::string(s->ColumnText(1));
-          cpv_row.date = s->ColumnInt(6);
+          cpv_row.text = std::string(row.ColumnText(1));
+          cpv_row.date = row.ColumnInt(6);
         }
-      }
+      });
       // Only a read that ran to its end is kept. After an error, control falls to the plain read
       // of PRO, which overwrites or clears the fields filled so far.
-      if (r == Statement::StepResult::kDone) {
+      if (complete) {
         // Valid even where `found` is false, so that a missing group or period is remembered as
         // missing. Both are kept even when the third party itself is not found.
         dts_row.valid = cpv_row.valid = true;
